The load tests only ever play the built-in bank, or that bank with one record broken. The game also accepts a bank with a state name of its own, and one that arrives with a reason why it cannot be played, and this file checks neither. We want a named bank to reach its first question and keep a state file distinct from those of the other banks. A refused bank should end the program with its reason and leave no trace of a game. When a load goes wrong, the test should stop there instead of judging a half-loaded board.

The load step takes its questions from a `QuestionSource`, which has three members: `fill`, `problem` and `stateName`. The tests here vary only the first. `firstQuestionIsOnTheBoardAfterLoad` and `laddersAndBannersStandInPlace` create a plain `GameFixture f;`, which means the built-in bank, and the failure test passes `&bankWithBrokenSeventhRecord`, which becomes a source with another `fill`. Nothing in this file sets `problem` or `stateName`.

Those two members carry behaviour that matters to a teacher who writes a bank file. `QuestionSource` documents that a non-empty `problem` is shown in the standard message box and that the load step then ends. It also documents `stateName` as the bank's part in its state file's name, and says the built-in bank leaves it empty. If either stops working, the built-in bank still loads normally and every present test still passes.

For the named bank, I want to pin the promise and not the exact file name. The documentation says that `stateName` is part of the name, but it does not say what stands around it, so a test that spelled out the whole name would rest on a guess. Checking that the file name of `DataPath` contains the state name, and that the file exists, follows directly from what is promised.

Containing the name is not quite enough, because the purpose of the name is to keep banks apart. So I load the built-in bank and then two named ones, and require each file name to be new. Each `GameFixture` has its own temporary folder, so comparing full paths would prove nothing: they differ anyway. The comparison has to use `QFileInfo(...).fileName()`.

With `grade7` as the state name, the load must reach the first question, show `BankQuestion[1]` on `LblQuestion`, and leave an existing file whose name contains `grade7` and differs from the built-in bank's. Then `grade8` must do the same and differ from both earlier names. If the load step ignored `stateName`, the first of these loads would already fail on the name, and the failure message would print the file name actually used.

For the refused bank, the reason should reach the player. I use a two-line text in Arabic and English, since that is how `problem` is described, and check that the message box text contains it. I prefer containment to equality here, because the documentation says the reason is shown but does not rule out a heading around it. Caption and style are not documented for this case either, so I leave them alone rather than copy the values that the broken-record test expects.

The refused bank needs two rows. In the first, the records are those of the built-in bank, so only `problem` can stop the game. In the second, record 7 is broken as well. There the load step has two grounds for stopping, and the player should see the specific reason rather than the general text that asks for a file to be deleted. Requiring exactly one message box that contains the reason settles that. The documentation puts no condition on showing `problem`, so I take this precedence as intended.

Both failure cases share the same aftermath: the program has ended, one message box was shown, no sound was requested, `Level` is 0, and no state file was written under any name. `badRecordEndsTheProgramBeforeAnyGame` currently spells out these checks inline. Copying them into a second test would let the two lists drift apart, so I move them into one helper that both tests call. Every check survives with its comment, and the three comparisons on text, caption and style stay in the broken-record test, where they belong.

Moving checks into a helper has a known trap in Qt Test. `QVERIFY` and `QCOMPARE` record the failure and then return, but only from the function they stand in. If the helper found zero message boxes, the caller would go on and read `messageBoxes[0]` from an empty list, which is an out-of-range access instead of a readable failure. Inline, the size comparison protects that access today. After the move, the caller has to ask `QTest::currentTestFailed()` and return, and both callers do so.

The same trap is already present in `loadToFirstQuestion`. Its `QVERIFY_THROWS_EXCEPTION` fails when `Load` returns by itself, yet the two tests that call it carry on to compare the board. In the ladder test, for instance, the loop over the 15 steps runs regardless. The result is still a failure, but any further comparison that fails adds a message about a board that was never fully loaded, and that hides the real cause.

This matters more once named banks go through the helper. If a named bank were refused by mistake, `DataPath` might well be empty, and a complaint about a file name would send the reader the wrong way. So I add the same guard after every call of `loadToFirstQuestion`, the two existing ones included, and state the rule in the comment beside the macro. I considered making the helper return a `bool`, but these macros contain a bare `return;`, so they cannot stand in a function that returns a value.

To build the sources I add two small functions next to the existing `bankWithBrokenSeventhRecord`. `QuestionSource` declares constructors, so it is not an aggregate and designated initialisers are not available; assigning the member after default construction is the plain way. The default `fill` is the built-in bank, which means a named bank differs from the built-in one in its name alone. That is what lets the test attribute a different file name to `stateName`.

I leave the caption and option checks of the first test on the built-in bank only. It is tempting to run that whole test for a named bank too, but whether the window caption stays the same for a teacher's bank is not something I can establish from the documented members. The named-bank test therefore checks only the question text and the state file.

The refused-bank test sets no player, like the broken-record test, because the program has to end before any question waits. On the include side, the file now uses `QuestionSource` and `QFileInfo` by name, so it should include their headers directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change, since the new cases describe behaviour that the load step already documents.

@@ -2,22 +2,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "game/questions/QuestionBank.h"
+#include "game/questions/QuestionSource.h"
 #include "support/GameFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace zenvara;
 using namespace zenvara::test;
 
-// The board's load step up to the first question on the board.
+// The board's load step up to the first question on the board, with the built-in bank, with named
+// banks and with banks that cannot be played.
 class BoardLoadTest : public QObject {
     Q_OBJECT
 private slots:
     void firstQuestionIsOnTheBoardAfterLoad();
     void laddersAndBannersStandInPlace();
     void badRecordEndsTheProgramBeforeAnyGame();
+    void refusedBankEndsTheProgramWithItsReason_data();
+    void refusedBankEndsTheProgramWithItsReason();
+    void namedBanksKeepStateFilesOfTheirOwn();
 };
 
 namespace {
@@ -32,7 +38,8 @@
             throw std::logic_error("first question reached");
         return false;
     });
-    // The exception is the expected way out; a Load that returns by itself fails here.
+    // The exception is the expected way out; a Load that returns by itself fails here. The macro
+    // leaves only this function, so callers ask QTest::currentTestFailed() before they go on.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, f.game->Load());
 }
 
@@ -43,11 +50,42 @@
     state.QuestionRecords[7] = QStringLiteral("07#####sb16");
 }
 
+// The built-in questions under a state name, as a bank file has one.
+QuestionSource namedBank(const QString& stateName) {
+    QuestionSource source;
+    source.stateName = stateName;
+    return source;
+}
+
+// A bank that comes with the reason why it cannot be played.
+QuestionSource refusedBank(const QString& problem, bool brokenRecord) {
+    QuestionSource source;
+    if (brokenRecord)
+        source.fill = &bankWithBrokenSeventhRecord;
+    source.problem = problem;
+    return source;
+}
+
+// Load has ended the program with one message box and left no trace of a game. Callers ask
+// QTest::currentTestFailed() before they read the message box.
+void verifyEndedBeforeAnyGame(const GameFixture& f) {
+    QVERIFY(f.platform.ended());
+    QCOMPARE(f.platform.messageBoxes.size(), 1);
+    QVERIFY(f.platform.sounds.isEmpty()); // no game, not even its opening jingle
+    QCOMPARE(f.state.Level, qint16(0));
+    // Passes if no path was chosen or if nothing was written to it; the folder listing below also
+    // catches a file under another name.
+    QVERIFY(f.state.DataPath.isEmpty() || !QFile::exists(f.state.DataPath));
+    QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files).size(), 0);
+}
+
 } // namespace
 
 void BoardLoadTest::firstQuestionIsOnTheBoardAfterLoad() {
     GameFixture f;
     loadToFirstQuestion(f);
+    if (QTest::currentTestFailed())
+        return;
     const GameState& s = f.state;
 
     QCOMPARE(f[Control::FrmBoard2].text,
@@ -90,6 +128,8 @@
 void BoardLoadTest::laddersAndBannersStandInPlace() {
     GameFixture f;
     loadToFirstQuestion(f);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 1; i <= 15; ++i) {
         const ControlView& step = f[ladderStep(i)];
         // Each step sits 190 above the one before it: step 2 at 3770, step 15 at 3960 - 2660 =
@@ -117,18 +157,54 @@
     GameFixture f(&bankWithBrokenSeventhRecord);
     // No player is set, as the program has to end before a question needs one.
     f.game->Load();
-    QVERIFY(f.platform.ended());
-    QCOMPARE(f.platform.messageBoxes.size(), 1);
+    verifyEndedBeforeAnyGame(f);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.platform.messageBoxes[0].text,
              QStringLiteral("في هذه المرة فقط يرجي حذف الملف الذي بداية اسمه هو vex"));
     QCOMPARE(f.platform.messageBoxes[0].caption, QStringLiteral("خطأ"));
     QCOMPARE(f.platform.messageBoxes[0].style, 16);
-    QVERIFY(f.platform.sounds.isEmpty()); // no game, not even its opening jingle
-    QCOMPARE(f.state.Level, qint16(0));
-    // Passes if no path was chosen or if nothing was written to it; the folder listing below also
-    // catches a file under another name.
-    QVERIFY(f.state.DataPath.isEmpty() || !QFile::exists(f.state.DataPath));
-    QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files).size(), 0);
+}
+
+void BoardLoadTest::refusedBankEndsTheProgramWithItsReason_data() {
+    QTest::addColumn<bool>("brokenRecord");
+    QTest::newRow("good records") << false;
+    // The bank's own reason is shown, not the general text for a bad record.
+    QTest::newRow("broken seventh record") << true;
+}
+
+void BoardLoadTest::refusedBankEndsTheProgramWithItsReason() {
+    QFETCH(bool, brokenRecord);
+    const QString problem = QStringLiteral("لا يمكن قراءة ملف الأسئلة\nThe question file cannot be read");
+    GameFixture f(refusedBank(problem, brokenRecord));
+    // No player is set here either: no question may come up.
+    f.game->Load();
+    verifyEndedBeforeAnyGame(f);
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = f.platform.messageBoxes[0].text;
+    QVERIFY2(text.contains(problem), qPrintable(text));
+}
+
+void BoardLoadTest::namedBanksKeepStateFilesOfTheirOwn() {
+    GameFixture builtIn;
+    loadToFirstQuestion(builtIn);
+    if (QTest::currentTestFailed())
+        return;
+    // File names and not paths, as every fixture has a folder of its own.
+    QStringList fileNames = {QFileInfo(builtIn.state.DataPath).fileName()};
+    for (const QString& name : {QStringLiteral("grade7"), QStringLiteral("grade8")}) {
+        GameFixture f(namedBank(name));
+        loadToFirstQuestion(f);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f[Control::LblQuestion].text, f.state.BankQuestion[1]);
+        QVERIFY(QFile::exists(f.state.DataPath));
+        const QString fileName = QFileInfo(f.state.DataPath).fileName();
+        QVERIFY2(fileName.contains(name), qPrintable(fileName));
+        QVERIFY2(!fileNames.contains(fileName), qPrintable(fileName));
+        fileNames.append(fileName);
+    }
 }
 
 QTEST_GUILESS_MAIN(BoardLoadTest)
